When the chosen compressor cannot take the frame size, `CAviWriter::Open` finds out only after it has created the output, so a file that already stood at the destination is lost to a conversion that never began. `Open` also accepts a width or height of zero or less, and sizes whose byte count overflows `nFrameBytes`.

Both cases should return 0 with the existing "compressor refused" reason in `strFailure` and leave the destination untouched. An impossible size should be refused before the user is asked for a compressor. Sizes and compressors that work today must behave as before.

`Open` works out the output size, asks for a compressor and then calls `platform::AviFile::Create` on `strFileName`. `Create` is documented as creating or replacing the file, so once it succeeds, whatever was at that path is gone. Nothing between the compressor choice and that call asks whether the compressor can take frames of `nOutWidth` by `nOutHeight`. A refusal can therefore only surface in the steps that follow, when the old file has already been replaced.

The comment above `Create` promises that whatever fails from there releases the file again and leaves nothing half made. That is right for a new output, but it makes things worse for an existing one: the cleanup removes the replacement, and the user is left with neither the old file nor a new one. Picking an existing name is an ordinary thing to do, because the save chooser is documented as asking no question before an existing file is replaced. Losing the file is acceptable when a conversion replaces it, but not when the conversion could never start.

The second weakness is the size itself. `nFrameBytes` is `dib::RowBytes24(nOutWidth)` times the height, cast to `int32_t` with no check. With a size of -320×240, the width is converted to `size_t`, the arithmetic wraps, and `nFrameBytes` comes out as -230400. With 0×240 it is 0. With 30000×30000 the row is 90000 bytes and the product 2700000000, which does not fit, so the cast gives -1594967296. In all three cases `Open` carries on, fills `streamInfo` and the bitmap header from those numbers, and heads for the compressor choice and the file.

For the compressor, the simplest remedy is to ask first. `platform::CanCompress` takes the handler code, the width and the height, and answers for one compressor without building the whole list. I call it with `compVars.nFourCC` and the output size, just before `Create`. The output size is the right one to pass because the DV reduction may have made it differ from the source size, and it is the size the stream is set up with. If the answer is no, `strFailure` gets `str::kReasonCompressorRefused` and `Open` returns 0 with the destination untouched.

The alternative would be to move an existing file aside and put it back on failure. That needs a temporary name, a record of whether the file set aside is ours, and a decision on when to delete it. The class has no member for that record, and a crash halfway would leave a stray file behind. Asking beforehand avoids all of this for the refusal that can be known in advance. It does not cover a failure that only shows once writing starts, such as a full disk, so the existing cleanup has to stay as it is.

For the size, I put the calculation in a small local function, `FrameBytes24`, which returns the byte count or nothing. It rejects a side of zero or less first, so the later conversions to `size_t` are safe and the division has a non-zero divisor. It then compares the row bytes with the largest `int32_t` divided by the row count, instead of multiplying first and checking afterwards, so the check cannot itself overflow. For 30000×30000 that limit is 71582 bytes per row, and 90000 exceeds it, so the size is refused. For 640×480 the row is 1920 bytes, well under the limit, and the result is 921600, the same value the present expression gives.

This check comes right after the output size is settled, before the compressor choice. There is no point in showing a dialog for a frame that cannot exist. The caller will notice one difference here: for such a size the chooser is no longer called. `strFailure` is filled in, which distinguishes the refusal from a cancelled choice, since the header says that `strFailure` gives the reason when the file cannot be made. Very large sources are probably turned away when the file is opened, so the upper bound is mostly a safeguard for `Open` itself.

I reuse the existing compressor reason for both refusals. The texts live in another file, and the available message about too many pixels is a format string that also wants the most pixels allowed, a number this class does not have. Neither refusal touches `bHasFileName`; it is cleared when `Create` fails, but here no attempt was made on the name. The choice just made is also still remembered when the compressor is refused, because the assignment to `initialChoice` comes before the new question.

What remains to be checked is that `CanCompress` agrees with what the stream setup accepts. If it said no to a combination that encodes today, a working conversion would be turned away. Its declared contract is exactly this question, and the chooser is documented as offering compressors that accept the input format, so the two probably agree for anything picked in the dialog.

A test should write a few known bytes to the destination, script the chooser to return a handler code that no compressor has, and expect `Open` to return 0, `strFailure` to equal `str::kReasonCompressorRefused`, and the bytes to be intact. A second test should try 0×240, -320×240 and 30000×30000 and expect the same reason, an untouched destination and no call to the chooser. A plain 320×240 `Open` with the uncompressed choice should still succeed, with `nFrameBytes` at 230400.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "convert/dv_crop.h"
 #include "convert/sound_choice.h"
 #include "effects/transform_frame.h"
+#include "platform/compressor.h"
 #include "playback/frame_grabber.h"
 #include "playback/quovel_doc.h"
 #include "resources/strings.h"
@@ -21,6 +24,25 @@
 std::string FormatProgress(uint32_t nCurrent, uint32_t nEnd) {
     return FormatFramePosition(nCurrent) + " / " + FormatFramePosition(nEnd);
 }
+
+namespace {
+// The bytes of a 24-bit frame of this size, its rows padded to 4 bytes as in every image
+// block. Nothing for a size no frame can have: a side of zero or less, or more bytes than
+// the writer's signed 32-bit count holds.
+std::optional<int32_t> FrameBytes24(int32_t nWidth, int32_t nHeight) {
+    if (nWidth <= 0 || nHeight <= 0) {
+        return std::nullopt;
+    }
+    constexpr auto kMostBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t nRowBytes = dib::RowBytes24(nWidth);
+    const auto nRows = static_cast<size_t>(nHeight);
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (nRowBytes > kMostBytes / nRows) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(nRowBytes * nRows);
+}
+}  // namespace
 
 CAviWriter::CAviWriter(platform::ICompressorChooser& chooser, CFrameGrabber& grabber)
     : m_chooser(chooser), m_grabber(grabber) {
@@ -58,9 +80,14 @@
         nOutHeight = nHeight;
         AppState.bDvCropActive = 0;
     }
-    // Rows are padded to 4 bytes, as in every image block.
-    nFrameBytes =
-        static_cast<int32_t>(dib::RowBytes24(nOutWidth) * static_cast<size_t>(nOutHeight));
+    // A size no frame can have is refused before the user is asked for a compressor and
+    // before a file at the destination is replaced.
+    const std::optional<int32_t> frameBytes = FrameBytes24(nOutWidth, nOutHeight);
+    if (!frameBytes) {
+        strFailure = str::kReasonCompressorRefused;
+        return 0;
+    }
+    nFrameBytes = *frameBytes;
     streamInfo.nWidth = nOutWidth;
     streamInfo.nHeight = nOutHeight;
     bmpHeader.biWidth = nOutWidth;
@@ -90,6 +117,13 @@
     initialChoice = *choice;
     streamInfo.nHandler = compVars.nFourCC;
     compressOptions = compVars;
+
+    // Asked before the file is created: creating it replaces one that stood at the
+    // destination, which a compressor that refuses these frames must not cost the user.
+    if (!platform::CanCompress(compVars.nFourCC, nOutWidth, nOutHeight)) {
+        strFailure = str::kReasonCompressorRefused;
+        return 0;
+    }
 
     // Whatever fails from here releases the file again: nothing is left half made.
     pFile = platform::AviFile::Create(strFileName, &strFailure);
